Drawing into one level of a mipmapped render-target texture can fail when the texture's GL base level is above that level. This happens if the draw also samples the texture with a MAXMIPLEVEL above 0, or if an earlier draw did. OpenGL then treats the framebuffer as incomplete. Draws into such textures, 2D or cube, should work whatever mip limit a sampler has asked for.

Bind turns the larger of a texture's LOD and the sampler's MAXMIPLEVEL, capped at the last level, into the texture's GL base level by calling SetBaseLevel. It does this in the first loop for each sampled texture. Only the second loop checks whether the texture is one of the current targets, and if so it binds texture 0. So a texture that is never read in this draw still has its base level raised while it is attached to the framebuffer. For a texture without immutable storage, which these probably are, OpenGL requires an attached level to lie between the base level and the last usable level. An attachment below the base level makes the framebuffer incomplete, and the draw is rejected.

The same thing happens without any overlap inside one draw. The base level belongs to the texture object, so a value set while the texture was sampled remains when the texture later becomes a target. If no stage samples the texture then, nothing in Bind visits it, and the old base level stays in force. Skipping SetBaseLevel for targets is therefore not enough, and Bind also has to bring their base level back to 0.

I collect the textures behind renderTarget and moreTargets at the start of Bind and set their base level to 0 there. The stage loop then leaves a drawn-into texture alone and clears its entry in names, so the second loop can bind names[i] directly. I could reset the base level after the stage loop instead, but a draw that samples its own target would then raise and lower it every time. SurfaceTexture is another candidate, but the renderer also calls it for copies. A reset there could change what a later draw samples if that draw does not call Bind again.

Take a four-level render-target texture with LOD 0, whose level 0 is the target while a stage samples it with MAXMIPLEVEL 2. At present top is 2, the base level becomes 2, and attached level 0 falls outside the permitted range even though texture 0 is bound for the stage. With the change the base level is 0 and the stage still gets texture 0. If an earlier draw left the base level at 2 and this draw samples nothing, the present loops do not touch the texture, whereas the new code resets it to 0 first.

Empty target slots and stand-alone surfaces give a null entry, which cannot match a sampled texture because t is non-null there. The reset happens before the second loop because SetBaseLevel may bind on the active unit. A test should sample a mipmapped target with MAXMIPLEVEL 1, draw into its level 0 again, and check the pixels and that no GL error is raised, for a 2D texture and for a cube face. It should then sample the texture from another target and check that level 1 is read again. It still has to be checked that the renderer calls Bind after every target change, which the existing test for drawn-into textures already relies on.

@@ -395,6 +395,20 @@
     static constexpr GLenum kTargets[3] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D};
     const int stages = ActiveStages(key);
     assert(stages <= GlState::kUnits);
+    // The textures drawn into, 2D or cube (null for no target and for a stand-alone surface). GL takes no level
+    // below a texture's base level as a framebuffer attachment, so theirs is 0, whatever the sampler that last
+    // read them asked for.
+    auto textureOf = [](const Surface* target) -> ResourceCore* {
+        if (!target) return nullptr;
+        if (Texture* t = target->container()) return t;
+        return target->cube();
+    };
+    std::array<ResourceCore*, kRenderTargets> drawnInto{};
+    drawnInto[0] = textureOf(st.renderTarget);
+    for (std::size_t i = 0; i < st.moreTargets.size(); ++i) drawnInto[i + 1] = textureOf(st.moreTargets[i]);
+    for (ResourceCore* t : drawnInto) {
+        if (t) SetBaseLevel(t, kTargets[static_cast<int>(KindOfResource(t->type()))], NameOf(t), 0);
+    }
     // Uploads first: they bind on the active unit, and must not undo a binding made below.
     std::array<GLuint, kStages> names{};
     std::array<UINT, kStages> levels{};
@@ -409,7 +423,11 @@
             // in GL, so that it holds with and without a mip filter; a texture that two stages sample with
             // different MAXMIPLEVELs takes the last stage's.
             const DWORD top = std::min<DWORD>(std::max(lod, st.samp[i][D3DSAMP_MAXMIPLEVEL]), levels[i] - 1);
-            SetBaseLevel(t, kTargets[static_cast<int>(key.stages[i].kind)], names[i], static_cast<GLint>(top));
+            if (std::find(drawnInto.begin(), drawnInto.end(), t) != drawnInto.end()) {
+                names[i] = 0;  // reads as nothing, and keeps base level 0
+            } else {
+                SetBaseLevel(t, kTargets[static_cast<int>(key.stages[i].kind)], names[i], static_cast<GLint>(top));
+            }
         }
     }
     for (int s = 0; s < stages; ++s) {
@@ -418,15 +436,7 @@
         if (!t) continue;
         const auto i = static_cast<std::size_t>(s);
         const TextureKind kind = key.stages[i].kind;
-        const Surface* target = st.renderTarget;
-        auto holds = [t](const Surface* target) {
-            return target && (target->container() == static_cast<ResourceCore*>(t) ||
-                              target->cube() == static_cast<ResourceCore*>(t));
-        };
-        bool drawnInto = holds(target);
-        for (const Surface* more : st.moreTargets) drawnInto |= holds(more);
-        const GLuint texture = drawnInto ? 0 : names[i];
-        gl_.BindTexture(s, kTargets[static_cast<int>(kind)], texture);
+        gl_.BindTexture(s, kTargets[static_cast<int>(kind)], names[i]);
         gl_.BindSampler(s, SamplerFor(st.samp[i], levels[i] > 1, kind));
     }
 }
